The large-selection command benchmarks give a single time for the command, Edit > Undo and Edit > Redo together. When that time misses its goal, nothing shows whether the command, its undo or its redo is slow, or whether the time went into validating menus, making the change or bringing the window up to date.

Have each command benchmark also report, in milliseconds per iteration, how its timed work divides among the three steps and among those three kinds of work. The untimed undo must stay out of the figures. Benchmark names, iteration counts and the overall time measured must stay as they are.

In the present code `roundTrip` runs three things inside one timed region: `command(scene)`, `scene.choose("undo:")` and `scene.choose("redo:")`. They sit in a single `if` condition, and the benchmark library sees only the whole iteration. The result is one number per benchmark, so a regression in any of the three steps looks the same as a regression in the other two.

A second mixture lies underneath the first one. `choose` validates the menus, looks the item up, triggers it and then calls `settled()`, which delivers posted events and repaints the window twice. These are different kinds of work and probably live in different parts of the program. A slow command may therefore be slow because the menus inspect the selection, because the document changes graphics one by one, or because the canvas redraws too much.

The need is a breakdown and not another total. The file's own comment says that a command that costs as many graphics as it touches takes 10 times as long as its baseline. When the ratio comes out higher, the next question is which piece grows too fast, and today the answer needs a profiler. If the same pieces are reported for both sizes, each piece can be compared by the same rule.

I consider registering separate benchmarks for the command, the undo and the redo. Each would need one or both of the others as paused work to prepare or restore the page, so setup time would roughly triple and running time would roughly double. It would also add benchmark names beside the ones the goals in bench/targets.txt probably refer to. User counters on the existing benchmarks avoid both problems, because the names and the measured time stay as they are and the extra figures sit beside them.

Calling `PauseTiming` and `ResumeTiming` around the pieces is no answer either, because those calls decide what the headline time includes. I want the headline time to go on covering all three steps. Reading `std::chrono::steady_clock` on the side leaves the library's timer alone, and a handful of clock reads per iteration is negligible against work reported in milliseconds.

The times are best taken inside `SelectionScene`, since only `choose`, `type` and `settled` know where one kind of work ends and the next begins. A small scoped object, `Lap`, adds the time of its block to one of the three sums in `TimeSpent`: `validating`, `changing` or `settling`. `roundTrip` then collects what has accumulated after each step with `takeSpent()`, which also resets the sums. That one mechanism gives both views, by step and by kind of work.

I keep settling as one part and do not separate events from drawing. The explicit `repaint()` is not the only place where painting can happen: a canvas that asked for an update probably gets painted while `sendPostedEvents()` or `processEvents()` runs. A figure called drawing that covered only the `repaint()` call would then understate the drawing and mislead whoever reads it. `update_ms` honestly means everything `settled()` does.

The untimed undo needs care. It goes through the same `choose`, so it adds to the same sums even though the library's timer is paused. If those sums were left in place, the next iteration's command would be charged with them. I therefore drop them with `takeSpent()` before `ResumeTiming()`, and I do the same once before the loop, so that nothing done while the scene is made counts towards the first command.

The failure path has to behave as it does now. The present condition short-circuits: if the command is unavailable, neither undo nor redo is attempted, and the benchmark is skipped with "a command was not available". I keep this with a flag joined by `&&`, so a false flag prevents the next `choose` from being called. The counters are set after the loop, so a skipped benchmark returns before it reports any breakdown.

An example with assumed times shows the difference. Suppose the command takes 5 ms of menu validation, 300 ms in the triggered action and 95 ms of settling, the undo takes 5, 40 and 95 ms, and the redo takes 5, 290 and 95 ms. Under the present lines the benchmark shows about 930 ms and nothing else. Under the new lines it still shows about 930 ms, with `command_ms` 400, `undo_ms` 140 and `redo_ms` 390, and also `menus_ms` 15, `change_ms` 630 and `update_ms` 285. The reader sees at once that making the change dominates, and that the undo is not the problem.

The nudge is the case with a different shape, because `type` sends a key press and release directly to the canvas and validates no menu. Its key events count as `changing`, the same kind of work as a triggered item. With the same assumed menu cost of 5 ms, its `menus_ms` would be 10 and not 15, since only the undo and the redo go through `choose`. That is correct, and the header comment says that the change is the item or the key carried out.

The sums run over all iterations, so they have to be averaged to be comparable with the library's time per iteration. `benchmark::Counter::kAvgIterations` does that division, and converting to `std::chrono::duration<double, std::milli>` first keeps the fractions of a millisecond. The clock measures elapsed time, so the counters belong beside the library's real time and not beside its CPU time.

What should be checked is mostly arithmetic. `command_ms`, `undo_ms` and `redo_ms` must add up to the same total as `menus_ms`, `change_ms` and `update_ms`, apart from rounding, because both views are sums of the same nine durations. That total should lie just under the benchmark's real time, since only small things such as the `isEnabled()` test fall outside the laps. A total clearly above the real time would mean that the paused undo had leaked in.

One thing still has to be checked outside this code: whatever compares results with the goals must tolerate additional counters in the output. It probably picks out benchmarks by name and reads their time, in which case nothing changes for it. The header comment also needs a description of the six counters, because their short names alone do not say that the same time is divided in two ways.

@@ -8,6 +8,10 @@
 //   command that costs as many graphics as it touches takes 10 times as long.
 // - BM_BringToFront/n, BM_SendToBack/n: the same with every other rectangle selected (all
 //   of them would not move).
+// - The counters of each command's benchmark tell where an iteration's time went, in
+//   milliseconds, twice over: by step (command_ms, undo_ms, redo_ms), and by the kind of
+//   work in the three steps together (menus_ms: the menus validated; change_ms: the item
+//   or the key carried out; update_ms: the window brought up to date and drawn).
 // - BM_RepaintSelection/n: the canvas drawn whole with the n selected, handles and all.
 // Goals: bench/targets.txt.
 
@@ -26,10 +30,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a step took, by the kind of work.
+struct TimeSpent
+{
+    Clock::duration validating{}; // the menus
+    Clock::duration changing{};   // the item triggered or the key typed
+    Clock::duration settling{};   // posted events delivered, the window drawn
+
+    Clock::duration total() const { return validating + changing + settling; }
+    TimeSpent& operator+=(const TimeSpent& other)
+    {
+        validating += other.validating;
+        changing += other.changing;
+        settling += other.settling;
+        return *this;
+    }
+};
+
+// Adds the time from its making to its end to `sum`.
+class Lap
+{
+public:
+    explicit Lap(Clock::duration& sum) : _sum(sum), _start(Clock::now()) {}
+    ~Lap() { _sum += Clock::now() - _start; }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+private:
+    Clock::duration& _sum;
+    Clock::time_point _start;
+};
 
 // A design window in design mode holding `count` rectangles, all selected, or with `every`
 // one in so many (the first among them).
@@ -61,26 +100,39 @@
     // The menu bar's item chosen as a user does: its menu validated as it opens.
     bool choose(const char* selector)
     {
-        window->validateMenus();
-        QAction* item = window->menuItemWithSelector(QLatin1String(selector));
+        QAction* item = nullptr;
+        {
+            const Lap lap(_spent.validating);
+            window->validateMenus();
+            item = window->menuItemWithSelector(QLatin1String(selector));
+        }
         if (!item || !item->isEnabled())
             return false;
-        item->trigger();
+        {
+            const Lap lap(_spent.changing);
+            item->trigger();
+        }
         settled();
         return true;
     }
     void type(Qt::Key key)
     {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QApplication::sendEvent(canvas, &release);
+        {
+            const Lap lap(_spent.changing);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(canvas, &press);
+            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+            QApplication::sendEvent(canvas, &release);
+        }
         settled();
     }
+    // The time spent since it was last taken.
+    TimeSpent takeSpent() { return std::exchange(_spent, TimeSpent{}); }
     // What the change posted, then the window drawn, as the event loop would once it came
     // round.
     void settled()
     {
+        const Lap lap(_spent.settling);
         for (int round = 0; round < 2; ++round) {
             QApplication::sendPostedEvents();
             QApplication::processEvents();
@@ -90,6 +142,7 @@
 
 private:
     DesignWindow _design;
+    TimeSpent _spent;
 
 public:
     LBDocument* document = nullptr;
@@ -98,20 +151,46 @@
     qint64 layer = 0;
 };
 
-// The command, Edit > Undo and Edit > Redo timed; Edit > Undo again untimed.
+// The command, Edit > Undo and Edit > Redo timed, and the time told by step and by kind of
+// work in the counters; Edit > Undo again untimed, and in no counter.
 void roundTrip(benchmark::State& state, int count,
                const std::function<bool(SelectionScene&)>& command, int every = 1)
 {
     SelectionScene scene(count, every);
+    TimeSpent onCommand;
+    TimeSpent onUndo;
+    TimeSpent onRedo;
+    scene.takeSpent(); // what making the scene took counts for no step
     for (auto _ : state) {
-        if (!command(scene) || !scene.choose("undo:") || !scene.choose("redo:")) {
+        bool available = command(scene);
+        onCommand += scene.takeSpent();
+        available = available && scene.choose("undo:");
+        onUndo += scene.takeSpent();
+        available = available && scene.choose("redo:");
+        onRedo += scene.takeSpent();
+        if (!available) {
             state.SkipWithError("a command was not available");
             return;
         }
         state.PauseTiming();
         scene.choose("undo:");
+        scene.takeSpent(); // nor does the untimed undo
         state.ResumeTiming();
     }
+
+    const auto perIteration = [](Clock::duration spent) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["command_ms"] = perIteration(onCommand.total());
+    state.counters["undo_ms"] = perIteration(onUndo.total());
+    state.counters["redo_ms"] = perIteration(onRedo.total());
+    TimeSpent together = onCommand;
+    together += onUndo;
+    together += onRedo;
+    state.counters["menus_ms"] = perIteration(together.validating);
+    state.counters["change_ms"] = perIteration(together.changing);
+    state.counters["update_ms"] = perIteration(together.settling);
 }
 
 #define SELECTION_BENCHMARK(Name, Command)                                                         \
